The easing tests for custom panel animations only follow a panel on its way in. The panels they use are closed at once, so a template's exit easing could be ignored, or mixed up with the entry's, and no test would fail. Please cover the way out as well: a named exit ease, an exit curve, and the curve type with no exit curve given.

The templates written just before BootUI set easing for the entry only. NoCurve, for example, has m_EnterTime, m_EaseType and m_EnterEaseType but no exit field. The easing loop then ends each case with Manager()->CloseUI(p, nullptr, true), and its comment says that this closes without an exit animation. So m_ExitEaseType and m_ExitCurve, which are template fields of every registered panel, have no influence on what that loop measures. If the animator read the entry's easing for both directions, the loop would still pass.

I want separate templates rather than exit fields on the existing ones, because the two directions should differ on purpose. ExitQuad names in-quad (value 4) for the exit and leaves the entry at its default, which is linear. ExitCurved has a curve for the exit only. ExitNoCurve has a curve for the entry only, so its exit must stay linear and must not borrow that curve. In each case, taking the wrong direction's setting gives a clearly different number. The shared fields go into one string, so that each template shows just what sets it apart.

I measure the exit on a move instead of a scale, since its end points are simple: with hide style 3 the panel goes from the origin to one and a half widths, which is 1.5 * 720 = 1080. Dividing the x position by that distance gives the eased fraction directly. The entry lasts 0.3 s, so 19 frames finish it before Close(false) starts the exit.

The exit lasts 1 s, and 31 frames are about 0.517 s. For ExitQuad the fraction is then about 0.267, or x near 288, which is within 0.04 of the expected 0.25; a linear exit would give about 0.517, or x near 558, and fail. ExitCurved has to be at 1, because its curve reaches 1 at half time. ExitNoCurve has to be near 0.5, where the entry's curve would give 1. If the tween starts a frame late, the fractions are 0.25, 1 and 0.5, so the tolerance holds either way. Today a case such as NoCurve ends with the immediate close, so it yields no exit position to compare.

The curved case adds an edge worth pinning down: the panel already stands at its final position at half time, yet the close must not be over, because the time decides and not the position. I therefore check IsCloseing at that point in each case. Another 31 frames bring the total to 62, past the 60 that the exit needs, and m_AnimationDic must then be empty. I check the map rather than the panel because a panel is destroyed on closing by default, so its pointer is better left alone afterwards. The new templates go in the same folder as the others, which is probably packed as a whole; that is the one thing to confirm in the test kit.

@@ -46,6 +46,15 @@
                                           "m_EnterCurve": [0, 0, 0, 0, 0.5, 1, 0, 0, 1, 1, 0, 0])"));
         WriteContent("Export/Prefab/UI/NoCurve.tpl", Animated("NoCurve", R"("m_AnimationType": 2, "m_ShowAnimationStyle": 1,
                                           "m_EnterTime": 1, "m_EaseType": 1, "m_EnterEaseType": 5)"));
+        // These differ in the exit's easing. The entry is eased differently from the exit in each of
+        // them, so that a mix-up of the two directions shows.
+        const std::string leaving = R"("m_AnimationType": 2, "m_ShowAnimationStyle": 2, "m_HideAnimationStyle": 3,
+                                       "m_EnterTime": 0.3, "m_ExitTime": 1, )";
+        WriteContent("Export/Prefab/UI/ExitQuad.tpl", Animated("ExitQuad", leaving + R"("m_ExitEaseType": 4)"));
+        WriteContent("Export/Prefab/UI/ExitCurved.tpl", Animated("ExitCurved", leaving + R"("m_EaseType": 1,
+                                          "m_ExitCurve": [0, 0, 0, 0, 0.5, 1, 0, 0, 1, 1, 0, 0])"));
+        WriteContent("Export/Prefab/UI/ExitNoCurve.tpl", Animated("ExitNoCurve", leaving + R"("m_EaseType": 1,
+                                          "m_EnterCurve": [0, 0, 0, 0, 0.5, 1, 0, 0, 1, 1, 0, 0])"));
         BootUI();
         control_ = root_->AddComponent<UIAnimationControl>();
         ASSERT_EQ(BaseUI::Animator(), control_);
@@ -166,3 +175,25 @@
         Manager()->CloseUI(p, nullptr, true);
     }
 }
+
+TEST_F(UIAnimationControlTest, ExitEasingIsItsOwnAndNotTheEntrys) {
+    const float distance = 1.5f * 720;
+    struct Case {
+        const char* name;
+        float atHalf;
+    };
+    const Case cases[] = {{"ExitQuad", 0.25f}, {"ExitCurved", 1.f}, {"ExitNoCurve", 0.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProbePanel* p = Show(c.name);
+        // One frame more than the 18 of the 0.3 s entry.
+        StepFrames(19);
+        p->Close(false);
+        // Just past half of the 1 s exit.
+        StepFrames(31);
+        EXPECT_NEAR(Root(p)->LocalPosition().x / distance, c.atHalf, 0.04f);
+        EXPECT_TRUE(p->IsCloseing()) << "the time ends the exit, not the position";
+        StepFrames(31);
+        EXPECT_TRUE(control_->m_AnimationDic.empty());
+    }
+}
